The voice stream tests check which gain a volume gives, but none of them changes the volume while a sound is playing. An abrupt step there would be heard as a click and would go unnoticed. Please cover volume changes during playback, both down and up, including one that arrives before the previous change has finished. The level should move without a jump and settle at the new gain on time.

The check at the end of `volumeIsGain` compares one number, `measured`, with the expected `ratio` and accepts a deviation of less than 1 percent. That says how loud the output is on the whole, but not how it gets there. With a `ratio` of 0.1, a `measured` of 0.1005 passes, whatever individual frames look like. Among the slots, only `muteKeepsThePositionMoving` suggests by its name a change during playback, and it concerns muting. `VoiceStream` promises more: changes of volume as well as mute glide over `kGlideFrames`, which is 240 frames, so that they do not click.

I add a separate slot, `volumeChangeGlides`, instead of tightening `volumeIsGain`. An averaged ratio suits a steady volume, while a glide has to be judged frame by frame. The simplest input for that is a constant sound at 1.0, because each output sample is then the applied gain itself. With a sine, the signal's own steps would mix with those of the gain, and the limit would have to allow for both. The sound loops, so its 1000 frames do not limit how long the test can play.

The volume goes from full to -2000, then to -200, then towards -2000 again for only 120 frames, and from there back to 0. The gain is 10^(v/2000), so the settled levels are 0.1, 0.79433 and 1.0. I write them as literals rather than asking `gainFor`, because a mistake in that function would otherwise shift the expectation along with the output. After each change that is allowed to finish, I play 241 frames and look at the last one, which is the first frame after the glide. It must be within 0.001 of its level, so a glide that takes noticeably longer than 240 frames fails too.

The interrupted change is the case most likely to go wrong, since a new glide must start from the gain applied at that moment, not from the volume last asked for. Halfway from 0.79433 to 0.1, a linear glide stands at about 0.45. The test only asks for a value between 0.2 and 0.7, because the exact curve is not something I want to pin down. If the next glide started from 0.1 instead, the output would drop by about 0.35 between two frames.

The limit on the difference between neighbouring frames is 0.02, checked on both channels by comparing samples two apart. Spread evenly, the drop from 1.0 to 0.1 takes steps of 0.9 / 240, or 0.00375, so a proper glide stays well below the limit, while an immediate cut gives a step of 0.9 and fails. The test also compares the total number of samples first, so that a short read cannot pass as a smooth one. `VoiceStream` itself should need no change, since this behaviour is what it already documents.

@@ -71,6 +71,7 @@
 private slots:
     void volumeIsGain_data();
     void volumeIsGain();
+    void volumeChangeGlides();
     void loopHasNoSeam();
     void playOnceEnds();
     void muteKeepsThePositionMoving();
@@ -100,6 +101,38 @@
     QCOMPARE(out.size(), signal.size());
     const double measured = rms(out) / rms(signal);
     QVERIFY2(std::abs(measured / ratio - 1) < 0.01, qPrintable(QString("ratio %1").arg(measured)));
+}
+
+void TestVoiceStream::volumeChangeGlides()
+{
+    // A constant sound at full level, so that the output is the gain itself.
+    VoiceStream stream;
+    stream.start(std::make_shared<TableSource>(std::vector<float>(2 * 1000, 1.0f), 2), true);
+    std::vector<float> heard = pull(stream, 500);
+    // Plays on at another volume and returns the gain of the last frame.
+    const auto playAt = [&](int volume, qint64 frames) {
+        stream.setVolume(volume);
+        const std::vector<float> out = pull(stream, frames);
+        heard.insert(heard.end(), out.begin(), out.end());
+        return heard.back();
+    };
+
+    // The first frame after a glide has the new gain, downwards and upwards.
+    const qint64 settled = VoiceStream::kGlideFrames + 1;
+    const qint64 halfway = VoiceStream::kGlideFrames / 2;
+    QVERIFY(std::abs(playAt(-2000, settled) - 0.1f) < 0.001f);
+    QVERIFY(std::abs(playAt(-200, settled) - 0.79433f) < 0.001f);
+    // A change in the middle of a glide goes on from the gain reached.
+    const float between = playAt(-2000, halfway);
+    QVERIFY(between > 0.2f && between < 0.7f);
+    QVERIFY(std::abs(playAt(0, settled) - 1.0f) < 0.001f);
+
+    // Nowhere does the gain jump from one frame to the next.
+    QCOMPARE(qint64(heard.size()), 2 * (500 + 3 * settled + halfway));
+    for (size_t i = 2; i < heard.size(); ++i) {
+        if (std::abs(heard[i] - heard[i - 2]) >= 0.02f)
+            QFAIL(qPrintable(QString("jump at frame %1").arg(i / 2)));
+    }
 }
 
 void TestVoiceStream::loopHasNoSeam()
